The tests of the array form of `Subdivide` and of `SubdivideWithinBudget` juggle raw mesh arrays and check only part of what the header promises about them. The touching-quads case never looks at its inputs, the pass-through case barely looks at the copies, and a budget case that wrongly succeeds would free its quad twice instead of just failing. These cases should own their meshes safely whether the call returns or throws. They should check that inputs, moves and copies are as documented. It should also be pinned that discarding the inputs does not change the results.

The header makes precise promises about the array form. Without discard the inputs stay untouched. With discard a mesh of only points and lines is moved and its entry becomes null, while a refined input is deleted and its entry is left as it was. The present tests verify these promises in fragments, each with its own `in` and `out` arrays, and each fragment checks something different.

The gaps are easy to see side by side. `MeshesTouchingAlongAnEdgeShareIt` passes two quads without discard and never checks that either entry or either mesh survives unchanged. The discard block of `PointAndLineMeshesArePassedThrough` only asks that `in[1]` is not null, although the header says the entry is left as it was. The copying block checks the face count and primitive types of the second copy, but for the first copy only that it exists and is a different object.

Ownership is the second weakness. In the budget test, the refused cases pass `discard` as true while `quad` still owns the mesh. Take the case with five levels: one quad would become 4096 corners, which is past the 2048 that the expected message names, so the call should throw. If a regression let it return, the subdivider would delete the quad, `ADD_FAILURE` would record the problem, and `quad` would then delete the same mesh again. The test would probably crash or trip a sanitizer rather than report a clean failure, and the refined mesh in `out[0]` would leak.

I want one place that owns the meshes and knows the contract, so I introduce a small class, `MeshArrays`, in the anonymous namespace. It takes the input meshes, builds the two raw arrays for a call, and takes ownership of the results afterwards. Repeating the missing checks in each test would also close the gaps, but that multiplies the code that is easy to get wrong, and the next test could again leave something out.

The rule for ownership after a call follows from the header. When the call returns with discard, every input has been either moved to the output or deleted, so `MeshArrays` releases each of them before it adopts the output in the same place. When the call returns without discard, it keeps them. When the call throws, the inputs are still its own, because the budget booking happens before anything is refined.

With that rule, the five-level case behaves well in both outcomes. If the call throws, the helper confirms that the input array still holds the same pointer, that the output entry is still null and that the quad is unchanged, and then it rethrows so that the test can check the message. If the call wrongly returns, the quad is released, the result is owned, and the test reports "no error" without a second delete.

To say that an input is untouched, I need more than pointer equality. `MeshContents` records the vertex streams, colour sets, faces, primitive types and material index of a mesh, and compares them exactly. Exact comparison is right here because nothing should be recomputed in an untouched or copied mesh. It does not cover names, bones or morph targets, since `MakeMesh` sets none of them.

One detail matters for that snapshot: a face may count indices while its `mIndices` is null. `FaceIndices` would then build a range from a null pointer, so the snapshot records only the number of indices in that case. Vertex streams need the same care, because a mesh can declare vertices without having a position array. An absent stream is recorded as empty.

The helper also has to know when a mesh is passed through. That is the case at level zero, or when its primitive types contain nothing beyond points and lines. I require the types to be nonzero for the second rule, so that a mesh without faces is not classified by accident. The header does not say outright whether such a mesh counts as passed through, and I do not want the helper to decide that question.

For a passed-through mesh, the helper expects the output to have the same contents as the input, whether it was moved or copied. For a line mesh with discard, it expects the entry to be null and the output to be the very same pointer. Today the zero-level test compares the faces and one vertex of the copy. With the helper, all four vertices, the types and the material index are compared too, and I keep the two existing checks because they state the intent plainly.

I avoid one tempting check. After a refined input has been discarded, I do not assert that the output pointer differs from the input pointer. The allocator may reuse the address of a deleted mesh, so such a check could fail for a correct program. Without discard the input is still alive, so there an equal pointer really means a shared mesh. The helper reports that and does not adopt the mesh a second time.

`Refine` stays separate, because its callers keep ownership of the mesh they pass and it returns the result to them. It still gains from the snapshot: every call now checks that the entry and the contents of the input are unchanged. The snapshots allocate memory, so a test that measures peak allocation around a call should not go through `MeshArrays`. Any such test is best left on raw arrays.

The contract also implies something that deserves a test of its own: `discard` is about ownership and should have no influence on the geometry. I add a case that builds the same set twice, a line mesh, two touching quads and a cube, and refines one set with discard and the other without, for zero, one and two levels. The outputs must match exactly, since both runs do the same arithmetic on the same numbers. The set mixes passed-through and refined meshes, so both branches of the contract are exercised in one call.

The existing expectations about positions, log messages, error text and budget use remain as they are. The pointer checks that disappear from individual tests are all made by the helper, and in the discard case more strictly, because the entry of a refined mesh is now compared with the pointer that was passed. `SubdivideWithinBudget` is documented to behave otherwise like `Subdivide`, so the same checks apply to its point-and-line case, where the lines are moved and the quad is refined in the same call.

@@ -97,13 +97,122 @@
     return std::unique_ptr<Subdivider>(Subdivider::Create(Subdivider::Algorithm_CatmullClark));
 }
 
-// Refines one mesh without discarding it.
+// The streams, faces, primitive types and material of a mesh, to tell whether
+// a call changed it or copied it faithfully.
+struct MeshContents {
+    typedef std::vector<vxColor4D> Colors;
+
+    explicit MeshContents(const vxMesh& mesh) : types(mesh.mPrimitiveTypes), material(mesh.mMaterialIndex) {
+        for (const vxVector3D* s : {mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents}) {
+            streams.push_back(s ? Positions(s, s + mesh.mNumVertices) : Positions());
+        }
+        for (const vxVector3D* s : mesh.mTextureCoords) {
+            streams.push_back(s ? Positions(s, s + mesh.mNumVertices) : Positions());
+        }
+        for (const vxColor4D* s : mesh.mColors) colors.push_back(s ? Colors(s, s + mesh.mNumVertices) : Colors());
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            // A bad face may count indices it does not have.
+            const vxFace& face = mesh.mFaces[f];
+            faces.push_back(face.mIndices ? FaceIndices(face) : IndexList(face.mNumIndices));
+        }
+    }
+
+    bool operator==(const MeshContents& o) const {
+        return types == o.types && material == o.material && streams == o.streams && colors == o.colors &&
+               faces == o.faces;
+    }
+    bool OnlyPointsAndLines() const {
+        return types != 0 && (types & ~static_cast<unsigned int>(vxPrimitiveType_POINT | vxPrimitiveType_LINE)) == 0;
+    }
+
+    unsigned int types, material;
+    std::vector<Positions> streams;
+    std::vector<Colors> colors;
+    FaceList faces;
+};
+
+// Refines one mesh without discarding it, which must leave it as it was.
 MeshPtr Refine(const vxMesh* mesh, unsigned int levels = 1) {
+    const MeshContents before(*mesh);
     vxMesh* in[1] = {const_cast<vxMesh*>(mesh)};
     vxMesh* out[1] = {nullptr};
     MakeSubdivider()->Subdivide(in, 1, out, levels, false);
+    EXPECT_EQ(in[0], mesh);
+    EXPECT_TRUE(MeshContents(*mesh) == before) << "the input changed";
     return MeshPtr(out[0]);
 }
+
+// The meshes of an array call, owned here whether the call returns or throws.
+// Every call is checked against what Subdivider promises about its arrays.
+class MeshArrays {
+public:
+    /** Takes the meshes, none of them null. */
+    explicit MeshArrays(const std::vector<vxMesh*>& meshes) : mResults(meshes.size()) {
+        for (vxMesh* mesh : meshes) mInputs.emplace_back(mesh);
+    }
+
+    void Subdivide(unsigned int levels, bool discard) {
+        Run(levels, discard, [&](vxMesh** in, size_t count, vxMesh** out) {
+            MakeSubdivider()->Subdivide(in, count, out, levels, discard);
+        });
+    }
+    void SubdivideWithin(GeometryBudget& budget, unsigned int levels, bool discard) {
+        Run(levels, discard, [&](vxMesh** in, size_t count, vxMesh** out) {
+            SubdivideWithinBudget(in, count, out, levels, discard, &budget, "TEST: ");
+        });
+    }
+
+    const vxMesh* Out(size_t k) const { return mResults[k].get(); }
+
+private:
+    template <typename Call>
+    void Run(unsigned int levels, bool discard, Call call) {
+        std::vector<vxMesh*> given;
+        std::vector<MeshContents> before;
+        for (const MeshPtr& mesh : mInputs) {
+            given.push_back(mesh.get());
+            before.emplace_back(*mesh);
+        }
+        const std::vector<vxMesh*> none(given.size(), nullptr);
+        std::vector<vxMesh*> in = given, out = none;
+        try {
+            call(in.data(), in.size(), out.data());
+        } catch (...) {
+            EXPECT_EQ(in, given);
+            EXPECT_EQ(out, none);
+            ExpectInputsUnchanged(before);
+            throw;
+        }
+        if (!discard) ExpectInputsUnchanged(before);
+        for (size_t k = 0; k < in.size(); ++k) {
+            SCOPED_TRACE("mesh " + std::to_string(k));
+            const bool passed = levels == 0 || before[k].OnlyPointsAndLines();
+            EXPECT_NE(out[k], nullptr);
+            if (passed && out[k]) EXPECT_TRUE(MeshContents(*out[k]) == before[k]);
+            if (passed && discard) {
+                EXPECT_EQ(in[k], nullptr);
+                EXPECT_EQ(out[k], given[k]);
+            } else {
+                EXPECT_EQ(in[k], given[k]);
+            }
+            if (discard) {
+                mInputs[k].release(); // moved to the output or deleted
+            } else if (out[k] == given[k]) {
+                ADD_FAILURE() << "the output is the input itself";
+                out[k] = nullptr;
+            }
+            mResults[k].reset(out[k]);
+        }
+    }
+
+    void ExpectInputsUnchanged(const std::vector<MeshContents>& before) const {
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_TRUE(MeshContents(*mInputs[k]) == before[k]) << "input " << k << " changed";
+        }
+    }
+
+    std::vector<MeshPtr> mInputs, mResults;
+};
 
 bool AllFinite(const vxMesh& mesh) {
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
@@ -177,11 +286,9 @@
 
 TEST(SubdividerTest, MeshesTouchingAlongAnEdgeShareIt) {
     ScopedTestLogger log;
-    MeshPtr a(UnitQuad()), b(UnitQuad(1));
-    vxMesh* in[2] = {a.get(), b.get()};
-    vxMesh* out[2] = {nullptr, nullptr};
-    MakeSubdivider()->Subdivide(in, 2, out, 1, false);
-    MeshPtr outA(out[0]), outB(out[1]);
+    MeshArrays meshes({UnitQuad(), UnitQuad(1)});
+    meshes.Subdivide(1, false);
+    const vxMesh *outA = meshes.Out(0), *outB = meshes.Out(1);
 
     EXPECT_TRUE(log.record().contains("got 6 bad edges touching only one face (totally 7 edges). "));
     ExpectVec(outA->mVertices[4 * 1 + 1], 1, 0.5f, 0); // side (1,0,0)-(1,1,0) seen from a
@@ -219,47 +326,51 @@
     {   // Discard: the line mesh itself moves to the output.
         ScopedTestLogger log;
         vxMesh* lines = MakeMesh(two, {{0, 1}});
-        MeshPtr quad(UnitQuad());
-        vxMesh* in[2] = {lines, quad.release()};
-        vxMesh* out[2] = {nullptr, nullptr};
-        MakeSubdivider()->Subdivide(in, 2, out, 1, true);
-        MeshPtr keep0(out[0]), keep1(out[1]);
-        EXPECT_EQ(out[0], lines);
-        EXPECT_EQ(in[0], nullptr);
-        EXPECT_NE(in[1], nullptr); // consumed and deleted, entry left
-        EXPECT_EQ(out[1]->mNumFaces, 4u);
+        MeshArrays meshes({lines, UnitQuad()});
+        meshes.Subdivide(1, true);
+        EXPECT_EQ(meshes.Out(0), lines);
+        EXPECT_EQ(meshes.Out(1)->mNumFaces, 4u);
         EXPECT_TRUE(log.record().contains("Catmull-Clark Subdivider: Skipping pure line/point mesh"));
     }
     {   // Only points and lines, no discard: copies and the warning.
         ScopedTestLogger log;
-        MeshPtr points(MakeMesh(two, {{0}, {1}})), mixed(MakeMesh(two, {{0}, {0, 1}}));
-        vxMesh* in[2] = {points.get(), mixed.get()};
-        vxMesh* out[2] = {nullptr, nullptr};
-        MakeSubdivider()->Subdivide(in, 2, out, 3, false);
-        MeshPtr copy0(out[0]), copy1(out[1]);
-        EXPECT_EQ(in[0], points.get());
-        ASSERT_NE(out[0], nullptr);
-        EXPECT_NE(out[0], points.get());
-        EXPECT_EQ(out[1]->mNumFaces, 2u);
-        EXPECT_EQ(out[1]->mPrimitiveTypes, mixed->mPrimitiveTypes);
+        MeshArrays meshes({MakeMesh(two, {{0}, {1}}), MakeMesh(two, {{0}, {0, 1}})});
+        meshes.Subdivide(3, false);
+        ASSERT_NE(meshes.Out(1), nullptr);
+        EXPECT_EQ(meshes.Out(1)->mNumFaces, 2u);
         EXPECT_TRUE(log.record().contains("Catmull-Clark Subdivider: Pure point/line scene, I can't do anything"));
     }
 }
 
 TEST(SubdividerTest, ZeroLevelsCopiesOrMoves) {
-    MeshPtr quad(UnitQuad());
-    vxMesh* in[1] = {quad.get()};
-    vxMesh* out[1] = {nullptr};
-    MakeSubdivider()->Subdivide(in, 1, out, 0, false);
-    MeshPtr copy(out[0]);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy.get(), quad.get());
-    EXPECT_EQ(AllFaces(*copy), AllFaces(*quad));
-    ExpectVec(copy->mVertices[2], 1, 1, 0);
-
-    MakeSubdivider()->Subdivide(in, 1, out, 0, true);
-    EXPECT_EQ(out[0], quad.get());
-    EXPECT_EQ(in[0], nullptr);
+    vxMesh* quad = UnitQuad();
+    MeshArrays meshes({quad});
+    meshes.Subdivide(0, false);
+    ASSERT_NE(meshes.Out(0), nullptr);
+    EXPECT_EQ(AllFaces(*meshes.Out(0)), AllFaces(*quad));
+    ExpectVec(meshes.Out(0)->mVertices[2], 1, 1, 0);
+
+    meshes.Subdivide(0, true);
+    EXPECT_EQ(meshes.Out(0), quad);
+}
+
+// Discarding decides who owns the meshes, not what comes out.
+TEST(SubdividerTest, DiscardDoesNotChangeTheResults) {
+    auto make = [] {
+        return std::vector<vxMesh*>{MakeMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1}}), UnitQuad(), UnitQuad(1),
+                                    Cube(vxVector3D(5, 0, 0))};
+    };
+    for (unsigned int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE(levels);
+        MeshArrays kept(make()), discarded(make());
+        kept.Subdivide(levels, false);
+        discarded.Subdivide(levels, true);
+        for (size_t k = 0; k < 4; ++k) {
+            ASSERT_NE(kept.Out(k), nullptr);
+            ASSERT_NE(discarded.Out(k), nullptr);
+            EXPECT_TRUE(MeshContents(*kept.Out(k)) == MeshContents(*discarded.Out(k))) << k;
+        }
+    }
 }
 
 TEST(SubdividerTest, TwoLevelsAndDiscardIntoTheInputArray) {
@@ -379,40 +490,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         GeometryBudget budget(0, 1);
-        MeshPtr quad(UnitQuad());
-        vxMesh* in[1] = {quad.get()};
-        vxMesh* out[1] = {nullptr};
+        MeshArrays meshes({UnitQuad()});
         if (!c.fits) {
             try {
-                SubdivideWithinBudget(in, 1, out, c.levels, true, &budget, "TEST: ");
+                meshes.SubdivideWithin(budget, c.levels, true);
                 ADD_FAILURE() << "no error";
             } catch (const DeadlyImportError& e) {
                 EXPECT_EQ(std::string(e.what()).rfind("TEST: The file would generate more than 2048 corners", 0), 0u)
                     << e.what();
             }
-            // Nothing refined, nothing taken, the arrays untouched.
-            EXPECT_EQ(in[0], quad.get());
-            EXPECT_EQ(out[0], nullptr);
+            // Nothing booked; MeshArrays has checked that the arrays are untouched.
             EXPECT_EQ(budget.Used(), 0u);
             continue;
         }
-        SubdivideWithinBudget(in, 1, out, c.levels, false, &budget, "TEST: ");
-        MeshPtr refined(out[0]);
-        ASSERT_NE(refined, nullptr);
-        EXPECT_EQ(budget.Used(), refined->mNumVertices);
+        meshes.SubdivideWithin(budget, c.levels, false);
+        ASSERT_NE(meshes.Out(0), nullptr);
+        EXPECT_EQ(budget.Used(), meshes.Out(0)->mNumVertices);
         EXPECT_EQ(budget.Used(), 4u << (2 * c.levels));
     }
 }
 
 TEST(SubdivideWithinBudgetTest, PointAndLineMeshesAreNotCharged) {
     GeometryBudget budget(0, 1);
-    vxMesh* in[2] = {MakeMesh({{0, 0, 0}, {1, 0, 0}}, FaceList(4000, IndexList{0, 1})), UnitQuad()};
-    vxMesh* out[2] = {nullptr, nullptr};
-    EXPECT_EQ(0u, SubdivisionCost(in, 1).At(3).corners);
-    SubdivideWithinBudget(in, 2, out, 2, true, &budget, "TEST: ");
-    MeshPtr lines(out[0]), quad(out[1]);
-    EXPECT_EQ(lines->mNumFaces, 4000u);
-    EXPECT_EQ(quad->mNumFaces, 16u);
+    vxMesh* lines = MakeMesh({{0, 0, 0}, {1, 0, 0}}, FaceList(4000, IndexList{0, 1}));
+    MeshArrays meshes({lines, UnitQuad()});
+    EXPECT_EQ(0u, SubdivisionCost(&lines, 1).At(3).corners);
+    meshes.SubdivideWithin(budget, 2, true);
+    EXPECT_EQ(meshes.Out(0)->mNumFaces, 4000u);
+    EXPECT_EQ(meshes.Out(1)->mNumFaces, 16u);
     EXPECT_EQ(budget.Used(), 64u);
 }
 
